When a segmented firmware download fails in the enclosure tests, the failure shows a status that is not zero, but not which piece was refused or what sense the model returned. Report the offset and the sense, so that a broken download can be diagnosed from the test output.

Both segmented download tests send WRITE BUFFER mode 07h in a loop and compare the `status` of a temporary exchange with 0x00. Because the exchange is discarded within the same expression, its `sense` is lost, and the assertion prints the variable names `offset` or `at` without their values. The `revision()` check before each chunk of S-record text has the same weakness: it does not say how far the text had got when the old revision disappeared.

I keep the executed exchange in a local variable in each loop and stream the piece's size, its offset and its sense bytes into the assertion. `hexText`, which `sim/storage/target_directory.h` declares, already turns bytes into readable hexadecimal, so I include that header and need no formatter of my own. I print the raw sense and not the result of `senseOf`, because the raw bytes also show data that `senseOf` cannot interpret. A shared assertion helper in the fixture is possible, but with two loops that use different words and variables, a message at each assertion is easier to follow.

Take the 10000-byte image, and suppose that the model refuses the second segment with status 0x02. Today the output says that 2 is not equal to 0, which would read the same for the segments at 0 and 8192. With the new message it also says "segment of 4096 bytes at offset 4096, sense" followed by the bytes, for example ones starting with 70 00 05 for an illegal request in fixed format. For the last segment the message gives 1808 bytes at offset 8192.

If the model sets a bad status without sense, the message ends after the word "sense", which is itself a useful hint. The commands, the data and the expected values stay as they are, so a passing run still passes, and `ASSERT_EQ` still stops at the first refused piece. No new test is needed, since the messages appear only on failure. Forcing a refusal in one loop by hand is enough to check the wording.

@@ -12,6 +12,7 @@
 
 #include "scsi_exchanges.h"
 #include "sim/storage/microcode_download.h"
+#include "sim/storage/target_directory.h"
 
 namespace {
 
@@ -171,7 +172,10 @@
     // piece completes the image.
     for (std::uint32_t offset = 0; offset < 10000; offset += 4096) {
         std::uint32_t n = std::min<std::uint32_t>(4096, 10000 - offset);
-        ASSERT_EQ(run(dataOut(writeBufferCdb(0x07, offset, n, 1), slice(image, offset, n))).status, 0x00);
+        ScsiExchange segment = run(dataOut(writeBufferCdb(0x07, offset, n, 1), slice(image, offset, n)));
+        // The status alone does not say which segment was refused, nor why.
+        ASSERT_EQ(segment.status, 0x00) << "segment of " << n << " bytes at offset " << offset << ", sense "
+                                        << sim::storage::hexText(segment.sense.data(), segment.sense.size());
     }
     EXPECT_EQ(revision(), "0200");
     // A second download on the same model has to start afresh and leave nothing of the segmented
@@ -194,11 +198,12 @@
         std::size_t end = std::min(text.size(), at + 3000);
         while (end < text.size() && text[end - 1] != '\n') ++end;
         // Checked before every chunk: a partly received image must leave the old revision active.
-        EXPECT_EQ(revision(), "0100");
-        ASSERT_EQ(run(dataOut(writeBufferCdb(0x07, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at)),
-                              slice(text, at, end - at)))
-                      .status,
-                  0x00);
+        EXPECT_EQ(revision(), "0100") << "before the chunk at offset " << at;
+        ScsiExchange chunk =
+            run(dataOut(writeBufferCdb(0x07, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at)),
+                        slice(text, at, end - at)));
+        ASSERT_EQ(chunk.status, 0x00) << "chunk of " << (end - at) << " bytes at offset " << at << ", sense "
+                                      << sim::storage::hexText(chunk.sense.data(), chunk.sense.size());
         at = end;
     }
     EXPECT_EQ(revision(), "0400");
